The mesh tests do not exercise the scale setting of a primitive. A mistake that breaks the winding, normals, size or volume of a stretched shape, or that stretches at the wrong moment relative to turning and moving, would pass unnoticed. Ovals and squat shapes depend on this setting, and physics reads the same triangles that are drawn. Please check the listed primitives stretched as well as at natural size, the order of stretching, turning and moving, that a stretch stays within its own part, and that a stretch read from content works. Failures should say which variant broke.

MeshParams has a scale field, and its header comment promises that it stretches the generated vertices before they turn. The present tests leave that promise unchecked. The loop in the parameterised test copies the case's params and sets only flat, so scale keeps whatever the case holds, and the default for that is 1 on every axis. A generator that ignored scale entirely would still satisfy the size and volume checks in that loop.

This matters because the mesh is more than something to draw. Physics and navigation build colliders and walkable surfaces from the same triangles, so a wrongly stretched shape is wrong in the simulation too. Unequal factors are also where a normal can lose its unit length, or where a triangle can end up disagreeing with its normals.

The cheapest strong coverage is to run the existing checks on a second size. The parameterised test already checks indices, normal length, winding against normals, bounds and volume. I therefore replace the two-value loop over flat with a small table of variants: smooth and flat, each at natural size and stretched by {2, 0.5, 1.5}. The factors differ from one another, so swapped axes show up, and their product is 1.5 rather than 1, so a volume that is not scaled shows up as well.

The alternative is to add stretched entries to the list of primitive cases. That would mean working out stretched extents and volumes by hand for each shape and would repeat every shape in the list. The expected values follow from the natural ones by multiplication, so deriving them in the test body is shorter and also covers any shape that joins the list later. The two comments in PrimitiveCase then have to say that extents and volume describe the shape before stretching.

The arithmetic is exact enough to keep the tolerances. Stretching is a linear map: it multiplies each extent by its own factor and multiplies the enclosed volume by the product of the three, even for a faceted approximation of a curved surface. A sphere's facets therefore miss the analytic volume by the same fraction before and after, and volumeTolerance is already a fraction. The absolute 1e-3 on the bounds stays as it is, because doubling a length of a few units adds no rounding error near that size.

Take a box with size {2, 1, 3} as an example. Under the present lines its bounds are compared with 2, 1 and 3, and its volume with 6, once smooth and once flat. Under the new lines the same comparisons remain, and two further meshes must measure 4, 0.5 and 4.5 with a volume of 9. If scale were ignored, the present test would still pass, while the new one would find 2 where it expects 4.

An open surface carries a volume of 0 and stays exempt from the volume check, because that condition still looks at the case's own volume. The check that faceted meshes share no corners runs on the stretched flat variant too, which is right, since stretching has no reason to merge vertices. With four meshes per case, a failure message carrying only the case name would be ambiguous, so a SCOPED_TRACE names the shading and the factors. I bind flat and scale by name from the table entry, so the later condition that reads flat needs no rewriting.

The order of operations needs its own test, because the loop neither turns nor moves anything itself. A unit box with scale {3, 2, 1}, a quarter turn about z and an offset of {0, 1, 0} must measure 2 along x, 3 along y and 1 along z, with its centre at y = 1. If the stretch came after the turn, x would measure 3 and y would measure 2. If the offset were stretched as well, the centre would sit at y = 2. A single mesh therefore tells both mistakes apart from the correct result.

A uniform stretch also has an independent answer to compare with: a sphere of radius 0.5 scaled by 2 is a sphere of radius 1. Both have the same segments and rings, so their index lists should be equal, and positions and normals can be compared vertex by vertex. The comparison uses small tolerances, because the two routes may round differently.

Scale belongs to a part, so it must not reach geometry that is already in the mesh. I append a box scaled by {4, 1, 1} to a plain unit box and place it 5 units along z. The total volume must be 1 + 4 = 5, whereas a stretch that leaked onto the first box would give 8. Bounds and volume do not depend on the order in which vertices are stored, so this test assumes nothing about the layout.

The remaining route is content. In loadedMesh the sphere part gains a scale of [2, 0.5, 1.5], and the mesh made in code gets the same factors. The existing comparison is exact on positions and bounds, so a scale that is not read from the file, or not applied when the mesh is built late, makes it fail. The three factors are exactly representable as floats, so parsing them cannot introduce a difference. The field name in content is probably the member's own name, as it is for offset and submesh, which the same document already uses.

One assumption rests on the generator itself: it presumably brings normals back to unit length after an unequal stretch. The current check demands unit length within 1e-4, and I keep that demand for stretched shapes, since lighting would otherwise be wrong. I leave out negative factors, because mirroring reverses the winding and the header says nothing about how that should be handled. Only this test source changes, and every check that the parameterised test runs at natural size today still runs with the same expected values.

@@ -1,6 +1,7 @@
 /*
  * Checks generated meshes by their geometry: winding, normals, bounds and enclosed volume, each
- * for smooth and flat shading. Further tests cover how parts are grouped into submeshes, when the
+ * for smooth and flat shading, at natural size and stretched. Further tests cover the order of
+ * stretching, turning and moving, how parts are grouped into submeshes, when the
  * version number rises and how bad indices are handled. Meshes read from content are built only
  * when first asked for geometry, and the last tests compare them with meshes built at once and
  * change them before that first question.
@@ -43,8 +44,8 @@
 struct PrimitiveCase {
     std::string name;
     MeshParams params;
-    glm::vec3 extents;   // expected bounds size
-    float volume;        // analytic volume (0: open surface)
+    glm::vec3 extents;   // expected bounds size, before stretching
+    float volume;        // analytic volume, before stretching (0: open surface)
     // A fraction of the volume, not an absolute error: 0.04 on the sphere's 0.524 allows about
     // 0.021.
     float volumeTolerance;
@@ -58,9 +59,19 @@
 
 TEST_P(MeshPrimitives, AreWellFormedWithUnitNormalsOutwardWindingAndExpectedSize) {
     const PrimitiveCase& c = GetParam();
-    for (bool flat : {false, true}) {
+    struct Variant {
+        bool flat;
+        glm::vec3 scale;
+    };
+    // Three different factors, so swapped axes show up, and a product other than 1, so a volume
+    // that was not scaled shows up too.
+    const Variant variants[] = {
+        {false, {1, 1, 1}}, {true, {1, 1, 1}}, {false, {2, 0.5f, 1.5f}}, {true, {2, 0.5f, 1.5f}}};
+    for (const auto& [flat, scale] : variants) {
+        SCOPED_TRACE(::testing::Message() << (flat ? "flat" : "smooth") << ", scale " << scale.x << " " << scale.y << " " << scale.z);
         MeshParams p = c.params;
         p.flat = flat;
+        p.scale = scale;
         Mesh m(p);
         ASSERT_GT(m.TriangleCount(), 0u);
         ASSERT_EQ(m.Indices().size() % 3, 0u);
@@ -81,11 +92,15 @@
             ASSERT_GT(glm::dot(face, n), 0.f) << c.name << " triangle " << t << " winds against its normals";
         }
         glm::vec3 size = m.GetBounds().Size();
-        EXPECT_NEAR(size.x, c.extents.x, 1e-3f) << c.name;
-        EXPECT_NEAR(size.y, c.extents.y, 1e-3f) << c.name;
-        EXPECT_NEAR(size.z, c.extents.z, 1e-3f) << c.name;
+        const glm::vec3 extents = c.extents * scale;
+        EXPECT_NEAR(size.x, extents.x, 1e-3f) << c.name;
+        EXPECT_NEAR(size.y, extents.y, 1e-3f) << c.name;
+        EXPECT_NEAR(size.z, extents.z, 1e-3f) << c.name;
         if (c.volume > 0.f) {
-            EXPECT_NEAR(enclosedVolume(m), c.volume, c.volume * c.volumeTolerance) << c.name;
+            // Stretching multiplies the volume of the facets and of the true solid by the same
+            // factor, so the relative tolerance holds for every variant.
+            const float volume = c.volume * scale.x * scale.y * scale.z;
+            EXPECT_NEAR(enclosedVolume(m), volume, volume * c.volumeTolerance) << c.name;
         }
         // Boxes and planes are exempt because their faces are flat already, so the two triangles
         // of a face can share corners.
@@ -157,6 +172,40 @@
     EXPECT_NEAR(m.GetBounds().Center().y, 1.f, 1e-3f);
 }
 
+TEST(Mesh, ScaleStretchesBeforeTheTurnAndLeavesTheOffsetAlone) {
+    Mesh m(MeshParams{.primitive = MeshPrimitive::Box, .offset = {0, 1, 0}, .scale = {3, 2, 1}, .rotation = {0, 0, 90}});
+    // The quarter turn about z swaps the stretched x and y. Stretching after the turn would give
+    // 3 along x and 2 along y instead.
+    const glm::vec3 size = m.GetBounds().Size();
+    EXPECT_NEAR(size.x, 2.f, 1e-3f);
+    EXPECT_NEAR(size.y, 3.f, 1e-3f);
+    EXPECT_NEAR(size.z, 1.f, 1e-3f);
+    // Were the offset stretched too, the centre would sit at y = 2.
+    EXPECT_NEAR(m.GetBounds().Center().y, 1.f, 1e-3f);
+}
+
+TEST(Mesh, AUniformScaleMatchesALargerRadius) {
+    Mesh scaled(MeshParams{.primitive = MeshPrimitive::Sphere, .radius = 0.5f, .scale = {2, 2, 2}});
+    Mesh large(MeshParams{.primitive = MeshPrimitive::Sphere, .radius = 1.f});
+    ASSERT_EQ(scaled.Vertices().size(), large.Vertices().size());
+    EXPECT_EQ(scaled.Indices(), large.Indices());
+    // Small tolerances, because the two ways to the same sphere may round differently.
+    for (std::size_t v = 0; v < large.Vertices().size(); ++v) {
+        EXPECT_NEAR(glm::distance(scaled.Vertices()[v].position, large.Vertices()[v].position), 0.f, 1e-4f) << "vertex " << v;
+        EXPECT_NEAR(glm::distance(scaled.Vertices()[v].normal, large.Vertices()[v].normal), 0.f, 1e-4f) << "vertex " << v;
+    }
+}
+
+TEST(Mesh, ScaleStaysWithinItsOwnPart) {
+    Mesh m(make(MeshPrimitive::Box));
+    m.Append(MeshParams{.primitive = MeshPrimitive::Box, .offset = {0, 0, 5}, .scale = {4, 1, 1}});
+    // 1 for the plain box and 4 for the stretched one; a stretch that reached both would give 8.
+    EXPECT_NEAR(enclosedVolume(m), 5.f, 1e-3f);
+    EXPECT_NEAR(m.GetBounds().Size().x, 4.f, 1e-3f);
+    // From -0.5 on the first box to 5.5 on the second.
+    EXPECT_NEAR(m.GetBounds().Size().z, 6.f, 1e-3f);
+}
+
 TEST(Mesh, PartsGoIntoTheirSubmeshesAndStayContiguous) {
     Mesh m;
     // Submesh 1 receives parts both before and after submesh 0, so indices in plain append order
@@ -206,7 +255,7 @@
     const auto doc = nlohmann::json::parse(R"({"primitive": "box", "parts": [
         {"primitive": "box", "submesh": 1},
         {"primitive": "plane", "offset": [0, -0.5, 0]},
-        {"primitive": "sphere", "offset": [0, 1, 0], "submesh": 1}]})");
+        {"primitive": "sphere", "offset": [0, 1, 0], "scale": [2, 0.5, 1.5], "submesh": 1}]})");
     auto mesh = std::make_unique<Mesh>();
     ContentReport report;
     JsonReadArchive archive(doc, "meshes/Test.json", "", report);
@@ -224,7 +273,8 @@
     Mesh eager;
     eager.Append(MeshParams{.primitive = MeshPrimitive::Box, .submesh = 1});
     eager.Append(MeshParams{.primitive = MeshPrimitive::Plane, .offset = {0, -0.5f, 0}});
-    eager.Append(MeshParams{.primitive = MeshPrimitive::Sphere, .offset = {0, 1, 0}, .submesh = 1});
+    // The stretch has to come through the file as well: without it the sphere's positions differ.
+    eager.Append(MeshParams{.primitive = MeshPrimitive::Sphere, .offset = {0, 1, 0}, .scale = {2, 0.5f, 1.5f}, .submesh = 1});
     struct Question {
         const char* name;
         // The mesh is passed as const, so the getters have to build it themselves behind a const
